The variable store's tests say little about what happens when input is wrong or matches nothing. One comment claims that globals survive deleting by owner id -1, yet the store holds no global at that point, so the claim is unchecked. Please cover these cases: names with a space at either end, refused renames, lookups of unknown or empty names, owner ids that own nothing, page names next to plain ones, array indices and sizes out of range, and unusable type codes. Each should also show that existing variables stay intact. Store behaviour must not change.

The store is the place where scripts' mistakes arrive: misspelt names, stale call depths, bad type codes. The header states a rule for each of these, but the tests touch them only lightly. I want the refusals and the "nothing found" answers pinned down, together with the fact that a refused operation leaves the existing data alone. The second half matters most, because an operation that raises after it has half changed a variable is harder to notice than one that does not raise at all.

The clearest gap is in the auto-delete test. It calls `DeleteOwned(-1)` with the comment that globals and system variables stay, then expects `Count()` to equal `kSysVarCount`, which is 51. A count of 51 means that only system variables are present. If `DeleteOwned(-1)` wrongly destroyed every item whose `OwnerId` is -1 and that is not a system variable, the count would still be 51 and the test would still pass.

I keep that check and then create a global called "kept", so the count becomes 52. The test asserts that its `OwnerId` is -1, which makes it a real candidate for a wrong match, and calls `DeleteOwned(-1)` again. With the faulty behaviour described above, the count would fall back to 51 and `FindVar("kept")` would give a null pointer. With the documented behaviour the count stays at 52. I also call `DeleteOwned(3)` a second time, since frame 3 no longer owns anything.

For names, the rule in the header is that a name may not be empty, hold a half-width space or begin with a digit. A space at the start or end is the interesting case, because a well-meant trim would turn " a" into "a" and accept it. The new test expects `CreateVar` to refuse " a", "a ", a lone space and "9", with the given text quoted unchanged in the message. After the four refusals the store must still hold 51 entries.

The accepted side needs one more case as well. The full-width space is the byte pair 81 40 in CP932, and neither byte is the half-width space 20. It sits next to the existing check for 表, whose trail byte is a backslash. Together they show that the check concerns the half-width space alone and does not treat every kind of blank as invalid.

Renaming goes through `SetName`, which applies the same rule to a variable that already exists. Here a bare error check is not enough. The base collection links an item into a hash chain by its name, so a rename that unlinked first and validated afterwards would raise the right message and lose the variable. I therefore check three refused names, then the item's `Name()`, that `FindVar("old")` still gives the same item, and that its value is still 6.

Lookups have several entry points: `FindVar` by name, `FindVar` by a ready-made `THashKey`, `IndexOf`, `FindScoped` and `GetValueCopy`. For an unknown name they should agree that there is nothing. I run them all over an empty name, "Scor", "Scores" and the name with a space before or after it, while "Score" exists. These are close misses that would show a comparison by prefix or one that trims. `SCOPED_TRACE` names the failing input, since a loop would otherwise hide it.

The same loop is a better fit than one test per entry point, because the point is their agreement. I finish with a positive case, in which `THashKey("SCORE")` must find the same item as "Score". Without it, a keyed lookup that always answered with a null pointer would satisfy the loop.

Locals have a related hole. At id 2 the present test sees that `FindVar` and `IndexOf` do not find the local "j" made at id 1. It does not ask `FindScoped`, which could fail in two ways: with true it might ignore the depth, and with false it might return a local that belongs to another frame. Both calls should give a null pointer. I then delete by id 2, which owns nothing, and go back to id 1, where "j" must still read 1.

Page variables are named by the byte 0x01 followed by the page name, so the variable of page title.ksb and a plain variable called "title.ksb" are different names. The existing checks never have the plain one in the store. I create it with the value 2 and call `DeletePageVars("title.ksb")` once more, at a moment when the page's own variable is already gone. The plain variable must remain with its value, which guards against a comparison that forgets the marker byte.

The marker byte also interacts with name validation. A page called 01.ksb begins with a digit, and as a bare variable name it would be refused. Behind 0x01 the first byte is no digit, so the creation has to succeed, and the later deletion has to remove it. Page files with numbers in front are an ordinary thing to have, so this is worth stating. I leave out page names that contain a space, because the half-width space rule still applies to them.

The copy test has a 2 by 2 float array, so its valid indices run from 0 to 3. I add reads at 4 and -1 and a write at 4, and all three must raise. For `SetDims` I use the sizes 2, 0 and the sizes -2, -2. The second pair is deliberate: its product is 4, the very count the array already has, so a check of the product alone would let it through. Afterwards the dimensions must still be 2 by 2 and element 3 must still be 2.5. I check only that these raise `EKestError`, since the header does not spell out their texts.

For type codes, the present check refuses 9. The codes that make a value are 0 to 4, so 5 is the first bad one and belongs in the test. The header also says that the code is taken modulo 128. That makes 137 the same as 9, which must be refused, and 129 the same as `PT_INT`, which must give an integer variable. I compare the count before and after, so that a refusal that leaves an empty item behind is caught, while the accepted code adds exactly one.

None of this needs a change in the store, and the checks already in place stay as they are. I considered pinning what `PopVar` does with an empty push stack too, but the header makes no promise there, and a test would only freeze whatever the implementation happens to do. One assumption deserves a look when the tests first run: that `SetName` and `SetDims` validate before they modify anything. The word "refuses" in their comments suggests it, and the new checks depend on it.

@@ -55,6 +55,32 @@
   EXPECT_EQ(store.Count(), kSysVarCount);
   EXPECT_NO_THROW(store.CreateVar("a1", PT_INT, PS_GLOBAL));
   EXPECT_NO_THROW(store.CreateVar("\x95\x5C", PT_INT, PS_GLOBAL));  // 表: its trail byte is "\"
+  // The full-width space is a double-byte character like any other; only the half-width one is
+  // refused.
+  EXPECT_NO_THROW(store.CreateVar("\x81\x40", PT_INT, PS_GLOBAL));
+}
+
+TEST(ParamCollection, NamesAreNotTrimmed) {
+  TParamCollection store;
+  // A space at either end is refused like one in the middle, and the message quotes the name as
+  // it was given.
+  for (const char* name : {" a", "a ", " ", "9"}) {
+    EXPECT_EQ(ErrorText([&] { store.CreateVar(name, PT_INT, PS_GLOBAL); }),
+              "\"" + std::string(name) + "\"：変数名が不正です");
+  }
+  EXPECT_EQ(store.Count(), kSysVarCount);
+}
+
+TEST(ParamCollection, RefusedRenameKeepsTheOldName) {
+  TParamCollection store;
+  TParamCollectionItem* item = NewVar(store, "old", PT_INT, PS_GLOBAL, 6);
+  EXPECT_EQ(ErrorText([&] { item->SetName("2nd"); }), "\"2nd\"：変数名が不正です");
+  EXPECT_EQ(ErrorText([&] { item->SetName("o d"); }), "\"o d\"：変数名が不正です");
+  EXPECT_EQ(ErrorText([&] { item->SetName(""); }), "\"\"：変数名が不正です");
+  // The variable is still linked under its old name and holds its value.
+  EXPECT_EQ(item->Name(), "old");
+  EXPECT_EQ(store.FindVar("old"), item);
+  EXPECT_EQ(item->GetAsInt(), 6);
 }
 
 TEST(ParamCollection, LookupIgnoresCaseOfAsciiLettersOnly) {
@@ -65,6 +91,22 @@
   // The two names differ only in the trail byte, 0x41 against 0x61, an ASCII case pair; case
   // folding does not reach inside a double-byte character.
   EXPECT_EQ(store.FindVar("\x83\x61"), nullptr);
+}
+
+TEST(ParamCollection, LookupOfAnUnknownNameFindsNothing) {
+  TParamCollection store;
+  NewVar(store, "Score", PT_INT, PS_GLOBAL, 3);
+  // Near misses of an existing name: every way of looking up gives the same answer.
+  for (const char* name : {"", "Scor", "Scores", " Score", "Score "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.FindVar(name), nullptr);
+    EXPECT_EQ(store.FindVar(THashKey(name)), nullptr);
+    EXPECT_EQ(store.IndexOf(name), -1);
+    EXPECT_EQ(store.FindScoped(name, false), nullptr);
+    EXPECT_EQ(store.FindScoped(name, true), nullptr);
+    EXPECT_EQ(store.GetValueCopy(name), nullptr);
+  }
+  EXPECT_EQ(store.FindVar(THashKey("SCORE")), store.FindVar("Score"));
 }
 
 TEST(ParamCollection, LocalsAreSeenOnlyAtTheirDepth) {
@@ -93,6 +135,13 @@
   // A local is found only at its own id, and IndexOf answers -1 when nothing is visible.
   EXPECT_EQ(store.FindVar("j"), nullptr);
   EXPECT_EQ(store.IndexOf("j"), -1);
+  // FindScoped does not show it either: it is no local of id 2, and it is no global.
+  EXPECT_EQ(store.FindScoped("j", true), nullptr);
+  EXPECT_EQ(store.FindScoped("j", false), nullptr);
+  store.DeleteOwned(2);  // id 2 owns nothing, so the local of id 1 stays
+  store.CurrentLocalId = 1;
+  ASSERT_NE(store.FindVar("j"), nullptr);
+  EXPECT_EQ(store.FindVar("j")->GetAsInt(), 1);
 }
 
 TEST(ParamCollection, OldestOfEqualNamesWins) {
@@ -123,6 +172,14 @@
   EXPECT_EQ(store.FindVar("tmp"), nullptr);
   store.DeleteOwned(-1);  // owned by nothing: globals and system variables stay
   EXPECT_EQ(store.Count(), kSysVarCount);
+  // The same with a global in the store, whose OwnerId is the very -1 that is passed; frame 3 has
+  // nothing left to delete.
+  TParamCollectionItem* kept = NewVar(store, "kept", PT_INT, PS_GLOBAL, 1);
+  EXPECT_EQ(kept->OwnerId, -1);
+  store.DeleteOwned(-1);
+  store.DeleteOwned(3);
+  EXPECT_EQ(store.FindVar("kept"), kept);
+  EXPECT_EQ(store.Count(), kSysVarCount + 1);
 }
 
 TEST(ParamCollection, PageVariablesGoWithTheirPage) {
@@ -137,6 +194,18 @@
   store.DeletePageVars("title.ksb");
   EXPECT_EQ(store.FindVar(name), nullptr);
   EXPECT_NE(store.FindVar("kept"), nullptr);
+  // A plain variable that happens to be called like the page file does not belong to the page.
+  NewVar(store, "title.ksb", PT_INT, PS_GLOBAL, 2);
+  store.DeletePageVars("title.ksb");
+  ASSERT_NE(store.FindVar("title.ksb"), nullptr);
+  EXPECT_EQ(store.FindVar("title.ksb")->GetAsInt(), 2);
+  // A page file may begin with a digit, since the marker byte comes first in the variable name.
+  const std::string numbered = TParamCollection::PageVarName("01.ksb");
+  NewVar(store, numbered.c_str(), PT_INT, PS_GLOBAL, 8);
+  ASSERT_NE(store.FindVar(numbered), nullptr);
+  EXPECT_EQ(store.FindVar(numbered)->GetAsInt(), 8);
+  store.DeletePageVars("01.ksb");
+  EXPECT_EQ(store.FindVar(numbered), nullptr);
 }
 
 TEST(ParamCollection, StatusVariablesKeepTheirValueAndSurviveAReset) {
@@ -175,6 +244,17 @@
   EXPECT_EQ(copy->ParamType(), PT_FLOAT);
   EXPECT_EQ(copy->Dims(), std::vector<int32_t>({2, 2}));
   EXPECT_EQ(copy->GetFloat(3), 2.5L);
+  // Indices outside 0..3 raise, and so do sizes below 1, even when their product is the present
+  // count of 4. The copy keeps its shape and elements.
+  EXPECT_THROW(copy->GetFloat(4), EKestError);
+  EXPECT_THROW(copy->GetFloat(-1), EKestError);
+  EXPECT_THROW(copy->SetFloat(4, 1), EKestError);
+  const int32_t zeroSize[] = {2, 0};
+  const int32_t negativeSizes[] = {-2, -2};
+  EXPECT_THROW(copy->SetDims(zeroSize), EKestError);
+  EXPECT_THROW(copy->SetDims(negativeSizes), EKestError);
+  EXPECT_EQ(copy->Dims(), std::vector<int32_t>({2, 2}));
+  EXPECT_EQ(copy->GetFloat(3), 2.5L);
   EXPECT_EQ(store.GetValueCopy("missing"), nullptr);
   store.SelIndex = 4;
   // "@SelIndex" is read from the store's SelIndex field.
@@ -184,6 +264,14 @@
   // A PT_NONE variable cannot be copied, and AddVar refuses type 9 as an internal error.
   EXPECT_EQ(ErrorText([&] { store.GetValueCopy("r"); }), "r:不正な変数です");
   EXPECT_EQ(ErrorText([&] { store.AddVar(9); }), "内部エラー");
+  // 5 is the first code after PT_STR. Codes count modulo 128, so 137 is 9 again and 129 is PT_INT;
+  // a refused code adds no variable.
+  const int32_t before = store.Count();
+  EXPECT_EQ(ErrorText([&] { store.AddVar(5); }), "内部エラー");
+  EXPECT_EQ(ErrorText([&] { store.AddVar(137); }), "内部エラー");
+  EXPECT_EQ(store.Count(), before);
+  EXPECT_EQ(store.AddVar(129)->Value()->ParamType(), PT_INT);
+  EXPECT_EQ(store.Count(), before + 1);
 }
 
 }  // namespace
